The recording file tests read a file back only as a list of times. A wrong channel, damaged packet bytes or a lost comment would therefore go unnoticed. They also don't check that opening a path that already holds data empties it, that later flushes append to what is there, that files stay private to their owner after a rotation, or that default settings keep a long recording in one file. Please cover these cases. These files are the only record of bus traffic, so a silent loss there is costly. The existing checks must stay.

The fixture's `times` helper opens a file by name, runs `PcapngReader` over it and reduces every `Entry` to one number, the milliseconds since `kStartNs`. That is handy for asking which packets a file holds, and the rotation test depends on it. It also means that the channel, the packet bytes and the comment are thrown away before any test can look at them.

A concrete case shows the gap. `request(1, 82)` is an entry on the channel `velmar_repeater_udp`, and it reads back through `times` as 1. If the recording named the reply channel instead, or if the packet came back cut short, `times` would still give 1 and the comparison with `{1}` would still pass. A note is worse off, because its text is all it carries, and `times` drops exactly that.

So the reading loop should return whole entries, and the times should be derived from them. I turn the present function into `entries`, which keeps the same reader loop and the same final expectation that the outcome is `kEnd`, and I build `times` on top of it with the same arithmetic. Every present call of `times` then gets the same numbers and the same complaint about a damaged file. The alternative is a second reading loop inside a new test, but that would duplicate the `kEnd` check, which is the part most easily forgotten in a copy.

With `entries` available, one new test writes a request with a small payload, a reply with a nonzero result and a note, all in a single flush, and compares each one with what was added. The three are chosen to differ: the request and the reply travel on different channels, while the note has its own channel, no packet and a text. `Entry` has no comparison operator, so I compare channel, packet and comment one by one. That also gives a more useful failure message than a single boolean would. The times are checked through `times`, in milliseconds, which is the precision the other tests already rely on.

The size comparison in that test has to be an `ASSERT_EQ`. If the file returned fewer entries than were added, a loop that simply ran over the shorter list would hide the loss, and a loop over the longer one would index past the end. Stopping at a size mismatch avoids both.

The next gap is emptying. `open` is documented to create the file or empty it, and two present tests already set up the situation without looking at the contents. The owner test starts from a file holding the text "an older one, for all to read" and afterwards checks only the mode bits. If that text survived in front of or behind the new section, the test would still pass. Reading the file back and expecting no entries closes this, because leftover text should make the reader stop with something other than `kEnd`.

The test about one monitor alone has the same shape with a valid recording. The first object writes packet 1 and is then replaced, and the second object opens the path, which is where the test ends today. I let it go on: the file must now read as `{}`, and after the second object records packet 2 it must read as `{2}`. If the old content were kept, the first comparison would see `{1}` and fail. The `open` in front of these steps becomes an `ASSERT_TRUE`, since writing through an object that failed to open would only add confusing follow-up failures.

The flush test stops after one flush, so it cannot tell appending from starting over. A second flush that overwrote the first packet would go unnoticed there. I add packets 2 and 3 together, expect the file still to read `{1}` until the flush, and then expect `{1, 2, 3}`. This also covers several entries waiting for one flush, which the present steps in that test don't do.

For rotation, the present test checks which packets land in `file`, `file.1` and `file.2`, but not who may read them. `RecordingFile` promises mode 0600, and after a rotation the current file is a new one, so the promise has to hold again for a file that the initial `open` did not create. I check the mode of all three files at the end of the thirteen packets. The mode lookup becomes a small fixture helper, `mode`, which still expects `stat` to succeed, and the owner test uses it too instead of its own copy.

The opposite case matters just as much: a default `Rotation` has size 0, which means never. The new test records the same thirteen packets with `{}` and expects all of 0 to 12 in `file` and no `file.1`. With a limit of 1000 bytes, the same packets leave only packet 12 in `file`, so this amount of data is enough to show an unwanted rotation. Since both tests add packets one at a time with a flush after each, that loop moves into a `record` helper that takes the count.

I deliberately avoid checking the state right after the third, sixth or twelfth packet. At those points the limit has just been passed, and the present expectations don't settle whether the new file begins at once or with the next packet. Thirteen packets is a count where both readings agree, so the tests pin the contract and not the moment of the switch. For the same reason I don't mix channels in the rotating test, because another interface in a file could change how many packets fit under 1000 bytes.

Nothing outside the tests needs to change. One thing to keep in mind is that an `ASSERT_TRUE` inside `record` leaves only the helper and not the calling test. That is acceptable, since a failed flush is already reported there with its error text, and the comparisons that follow would most likely fail as well.

@@ -18,20 +18,43 @@
 
 class RecordingFileTest : public testing::Test {
  protected:
-  /// The times of the file's packets, in milliseconds.
-  std::vector<long> times(const std::string& name) const {
-    // Reads the file with `PcapngReader` and gives each entry's time in milliseconds after
-    // `kStartNs`, so an entry from `request(i, …)` reads back as i.
+  /// The entries of the file, in its order. The file must be readable to its end.
+  std::vector<Entry> entries(const std::string& name) const {
     std::ifstream file(_folder / name, std::ios::binary);
     PcapngReader reader(file);
-    std::vector<long> all;
+    std::vector<Entry> all;
     Entry entry;
     PcapngReader::Outcome outcome;
     while ((outcome = reader.next(entry)) == PcapngReader::kEntry) {
-      all.push_back(static_cast<long>((entry.time_ns - kStartNs) / kMsNs));
+      all.push_back(entry);
     }
     EXPECT_EQ(outcome, PcapngReader::kEnd) << name << ": " << reader.error();
     return all;
+  }
+
+  /// The times of the file's entries, in milliseconds after `kStartNs`, so an entry from
+  /// `request(i, …)` reads back as i.
+  std::vector<long> times(const std::string& name) const {
+    std::vector<long> all;
+    for (const Entry& entry : entries(name)) {
+      all.push_back(static_cast<long>((entry.time_ns - kStartNs) / kMsNs));
+    }
+    return all;
+  }
+
+  /// The permission bits of the file.
+  mode_t mode(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(stat((_folder / name).c_str(), &status), 0) << name;
+    return status.st_mode & 07777;
+  }
+
+  /// Records packets with the times 0 to `count` - 1, with a flush after each.
+  void record(int count) {
+    for (int i = 0; i < count; ++i) {
+      _file.add(request(i, 82));
+      ASSERT_TRUE(_file.flush(_error)) << _error;
+    }
   }
 
   const TemporaryDirectory _folder;
@@ -46,9 +69,9 @@
   _folder.write("file", "an older one, for all to read");
   chmod(_path.c_str(), 0666);
   ASSERT_TRUE(_file.open(_path, {}, _error)) << _error;
-  struct stat status {};
-  ASSERT_EQ(stat(_path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600U);
+  EXPECT_EQ(mode("file"), 0600U);
+  // Nothing of the older text is left in it.
+  EXPECT_EQ(times("file"), std::vector<long>());
 }
 
 TEST_F(RecordingFileTest, LeavesADeviceAsItIs) {
@@ -76,7 +99,12 @@
   EXPECT_EQ(times("file"), std::vector<long>({1}));
   // Replacing the first object releases the path, so the second one can then open it.
   _file = RecordingFile();
-  EXPECT_TRUE(other.open(_path, {}, _error));
+  ASSERT_TRUE(other.open(_path, {}, _error)) << _error;
+  // The second recording begins empty and does not continue the first.
+  EXPECT_EQ(times("file"), std::vector<long>());
+  other.add(request(2, 82));
+  ASSERT_TRUE(other.flush(_error)) << _error;
+  EXPECT_EQ(times("file"), std::vector<long>({2}));
 }
 
 TEST_F(RecordingFileTest, HoldsAfterEachFlushWhatWasAdded) {
@@ -88,6 +116,29 @@
   EXPECT_EQ(times("file"), std::vector<long>());
   ASSERT_TRUE(_file.flush(_error));
   EXPECT_EQ(times("file"), std::vector<long>({1}));
+  // A later flush appends all that has been added since.
+  _file.add(request(2, 82));
+  _file.add(request(3, 82));
+  EXPECT_EQ(times("file"), std::vector<long>({1}));
+  ASSERT_TRUE(_file.flush(_error)) << _error;
+  EXPECT_EQ(times("file"), std::vector<long>({1, 2, 3}));
+}
+
+TEST_F(RecordingFileTest, HoldsEntriesWhole) {
+  // Two channels of the bus and a comment alone, all in one flush.
+  const std::vector<Entry> added = {request(1, 82, {1, 2, 3}), reply(2, 82, {}, 5),
+                                    note(3, "a remark")};
+  ASSERT_TRUE(_file.open(_path, {}, _error)) << _error;
+  for (const Entry& entry : added) _file.add(entry);
+  ASSERT_TRUE(_file.flush(_error)) << _error;
+  EXPECT_EQ(times("file"), std::vector<long>({1, 2, 3}));
+  const std::vector<Entry> found = entries("file");
+  ASSERT_EQ(found.size(), added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(found[i].channel, added[i].channel);
+    EXPECT_EQ(found[i].packet, added[i].packet);
+    EXPECT_EQ(found[i].comment, added[i].comment);
+  }
 }
 
 TEST_F(RecordingFileTest, RotatesAndKeepsSoManyFiles) {
@@ -95,14 +146,23 @@
   // fresh current file, the two newest full files become file.1 and file.2, and older files are
   // deleted.
   ASSERT_TRUE(_file.open(_path, {1000, 3}, _error)) << _error;
-  for (int i = 0; i < 13; ++i) {  // three packets and their interface are more than 1000 bytes
-    _file.add(request(i, 82));
-    ASSERT_TRUE(_file.flush(_error)) << _error;
-  }
+  record(13);  // three packets and their interface are more than 1000 bytes
   EXPECT_EQ(times("file"), std::vector<long>({12}));
   EXPECT_EQ(times("file.1"), std::vector<long>({9, 10, 11}));
   EXPECT_EQ(times("file.2"), std::vector<long>({6, 7, 8}));
   EXPECT_FALSE(_folder.has("file.3"));
+  // The files that rotation began are for their owner alone, too.
+  EXPECT_EQ(mode("file"), 0600U);
+  EXPECT_EQ(mode("file.1"), 0600U);
+  EXPECT_EQ(mode("file.2"), 0600U);
+}
+
+TEST_F(RecordingFileTest, StaysOneFileWithoutASize) {
+  // As many packets as fill several files of 1000 bytes.
+  ASSERT_TRUE(_file.open(_path, {}, _error)) << _error;
+  record(13);
+  EXPECT_EQ(times("file"), std::vector<long>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_FALSE(_folder.has("file.1"));
 }
 
 TEST_F(RecordingFileTest, SaysWhyItCannotBeWritten) {
